Calling `CachedHalvern.init` again can leave the cache mixed. If a fetch raises part way, the frames loaded so far have already replaced the old ones, while the class still claims the old market. If an init for another market succeeds, entries it did not load keep the previous market's data and are served as the new market's.

An init that raises should leave the cached data as it was. A successful init for a different market should drop the old market's entries, including values stored through `set`. Re-running init for the same market should keep entries it does not reload. The class help should say so.

`cached_init` takes the class-wide `cache` dict at the start and writes each result into it as soon as it is unstacked: the adjusted price fields, then the unadjusted fields, the stored factors and the universe masks. Only at the very end does it set `initialized` and `_cache_market`. The market label is therefore recorded after every fetch has succeeded, but the data it describes has been changing since the first loop.

On a first init this hardly matters, because `initialized` is not set when something raises. On a repeated init it does. Suppose the class holds 'cn' data and init is called for 'hk' with a universe whose component request raises. Under the present lines `cache['close']` is by then the 'hk' frame, while `_cache_market` is still 'cn'. A 'cn' request passes `check_cache_market`, and its instruments are looked up in the 'hk' frame by a reindex, so instruments missing from that frame come back as NaN columns with no error.

The second problem needs no failure at all. Take an init for 'cn' with leaves=['pe_ratio'], followed by a successful init for 'hk' without leaves. The seven price fields are replaced, but nothing touches `cache['pe_ratio']`, so it stays the 'cn' frame while `_cache_market` becomes 'hk'. The market check exists to refuse exactly this kind of mix, yet it compares a single label for the whole dict and lets the old entry through.

Both problems come from changing shared state piecemeal, so I collect this init's entries in a local dict, `filled`, and touch the class only once all fetches and reshaping are done. At that point I clear the cache if the held market conflicts with the new one, update it from `filled`, and then set `initialized` and `_cache_market` as today. In the first example, the exception leaves with `filled` discarded and `cache['close']` still the 'cn' frame. In the second, 'pe_ratio' is gone after the 'hk' init and only what that init loaded remains.

I considered keeping the direct writes and restoring a saved copy when something raises. That needs a catch around the whole body, and other threads could still see a half-replaced cache while init runs. Clearing the cache at the start on a market change is worse, because a failed init would then destroy good data. Staging avoids both and leaves the fetching logic as it is, apart from the dict it writes to.

I also keep the same dict object and call its `clear` and `update` methods instead of assigning a new dict to the class attribute. Code that already holds a reference to `cache` keeps seeing the current contents, and a subclass that inherits the attribute does not end up with a separate dict by accident.

The rule for when two markets conflict already exists in `check_cache_market`: None on either side passes, otherwise the two must be equal. I move that test into `markets_agree` and the attribute read into `held_market`, so that the check and the clearing cannot drift apart. A consequence is that an init with market None does not clear anything, since None names no market that could conflict. Values stored through `set` before any init has recorded a market are kept for the same reason. The check's own condition and its error text do not change.

For a repeated init with an equal market, I deliberately keep entries that the call does not load. Someone may put a frame in through `set` and then refresh the prices, and dropping that frame would take away something that works today. On a change of market, however, a value from `set` has to go with the rest, because the cache has no record of which entries were set by hand and they were stored while the old market was held. That is a difference callers can notice, so it belongs in the class docstring and in the comment above `cached_set`.

The cost is memory. During a repeated init the old frames stay alive until the new ones are complete, whereas today each field releases its predecessor as it is replaced. For a large instrument list this can roughly double the peak when the same fields are reloaded. I accept that, because keeping the old data until the new data is ready is what makes a failed init harmless.

Tests should use a fake client. One initialises for 'cn', makes a later request raise during an 'hk' init, and asserts that the entries are the same objects as before and that `_cache_market` is still 'cn'. Another switches markets successfully and checks that 'pe_ratio' and a value given to `set` are no longer contained, while the seven price fields are. A third repeats init for 'cn' and checks that an entry it does not reload survives. It is also worth asserting that `CachedHalvern.cache` is the same dict before and after.

@@ -549,11 +549,22 @@
 
 py::object cache_of(const py::object& cls) { return cls.attr("cache"); }
 
+// The market the class cache was filled for, or None when no init has recorded one.
+py::object held_market(const py::object& cls) {
+  return py::getattr(cls, "_cache_market", py::none());
+}
+
+// Whether data held for market `held` may be used for `market`. None on either side names no
+// market, so it conflicts with nothing.
+bool markets_agree(const py::object& held, const py::object& market) {
+  return held.is_none() || market.is_none() || eq(held, market);
+}
+
 // A cache that has never been filled, or a request with no market, always passes. Otherwise the
 // requested market must equal the one the cache was filled for.
 void check_cache_market(const py::object& cls, const py::object& market) {
-  py::object held = py::getattr(cls, "_cache_market", py::none());
-  if (held.is_none() || market.is_none() || eq(held, market)) return;
+  py::object held = held_market(cls);
+  if (markets_agree(held, market)) return;
   raise(PyExc_ValueError,
         format("CachedHalvern holds data of market {!r}; it cannot serve market {!r}", held,
                market));
@@ -561,6 +572,8 @@
 
 // Fills the class-wide `cache` dict keyed by field name, then marks the class initialized. It must
 // run before any instance is built. Every price frame is aligned to the init's trading dates.
+// The class changes only after every fetch has succeeded. Entries of another market are dropped
+// then, while entries of the same market that this init does not load are kept.
 py::object cached_init(py::object cls, py::object order_book_ids, py::object start_date,
                        py::object end_date, py::object leaves, py::object universes,
                        py::object market) {
@@ -572,7 +585,8 @@
     adjusted_fields.append(f);
   }
   py::object brisol = G("brisol");
-  py::object cache = cache_of(cls);
+  // This init's entries, kept apart from the class cache until every fetch has succeeded.
+  py::dict filled;
   py::object df = brisol.attr("get_price")(order_book_ids, start_date, end_date,
                                            py::arg("fields") = adjusted_fields,
                                            py::arg("adjust_type") = "post_volume",
@@ -581,8 +595,8 @@
   // Each field is cached under its plain name. If the client returns nothing, the field is cached
   // as all-NaN rather than left uncached.
   for (py::handle f : adjusted_fields) {
-    cache[f] = df.is_none() ? all_missing(index, order_book_ids)
-                            : fast_unstack(df[f], py::none()).attr("reindex")(index);
+    filled[f] = df.is_none() ? all_missing(index, order_book_ids)
+                             : fast_unstack(df[f], py::none()).attr("reindex")(index);
   }
   if (!leaves.is_none() && truthy(leaves)) {
     // One name stands for itself, as for `universes` (not for its letters).
@@ -609,9 +623,9 @@
       for (py::handle f : unadjusted) {
         // Cached under the leaf name (for example close_unadjusted), filled from the client's base
         // field.
-        cache[f] = raw.is_none()
-                       ? all_missing(index, order_book_ids)
-                       : fast_unstack(raw[mapping[f]], py::none()).attr("reindex")(index);
+        filled[f] = raw.is_none()
+                        ? all_missing(index, order_book_ids)
+                        : fast_unstack(raw[mapping[f]], py::none()).attr("reindex")(index);
       }
     }
     // The remaining names are treated as stored factors and fetched in a single get_factor call.
@@ -626,12 +640,12 @@
       if (stored.is_none()) {
         // No data for any of them: remembered as missing, so contexts raise
         // the usual "not available" error instead of fetching again.
-        for (py::handle f : leaf_factors) cache[f] = py::none();
+        for (py::handle f : leaf_factors) filled[f] = py::none();
       } else {
         // Only names that come back as columns are cached. A name missing from the result stays
         // uncached, so instances fetch it on their own pool.
         for (py::handle f : as_list(stored.attr("columns"))) {
-          cache[f] = fast_unstack(stored[f], py::none()).attr("reindex")(index);
+          filled[f] = fast_unstack(stored[f], py::none()).attr("reindex")(index);
         }
       }
     }
@@ -649,12 +663,18 @@
       py::object mask = G("get_universe_mask")(order_book_ids, start_date, end_date, universe,
                                                 py::arg("market") = market);
       if (!mask.is_none()) {
-        cache[universe] = mask.attr("reindex")(index, py::arg("fill_value") = false);
+        filled[universe] = mask.attr("reindex")(index, py::arg("fill_value") = false);
       }
     }
   }
-  // The held market is recorded last, after every fetch has succeeded. check_cache_market then
-  // compares later requests against it.
+  // Every fetch has succeeded, so the class may change now. An init that raised above has left it
+  // as it was. The dict is changed in place, so references to it stay valid.
+  py::object cache = cache_of(cls);
+  // One market label covers the whole dict. Entries of another market that this init did not load
+  // would otherwise be served as the new market's.
+  if (!markets_agree(held_market(cls), market)) cache.attr("clear")();
+  cache.attr("update")(filled);
+  // The held market is recorded last. check_cache_market then compares later requests against it.
   cls.attr("initialized") = true;
   cls.attr("_cache_market") = market;
   G("logging").attr("info")("CachedHalvern init success.");
@@ -671,7 +691,8 @@
   return df.attr("reindex")(py::arg("index") = index, py::arg("columns") = order_book_ids);
 }
 
-// Stores any value under `name` in the shared cache, so later instances serve it without fetching.
+// Stores any value under `name` in the shared cache, so later instances serve it without fetching,
+// until an init loads the same name or switches to another market.
 py::object cached_set(py::object cls, py::object name, py::object data_frame) {
   cache_of(cls)[name] = data_frame;
   return py::none();
@@ -833,6 +854,9 @@
     需要缓存成分股掩码的股票池，避免每次计算都重新获取。
 
 缓存只覆盖 init 给出的股票和日期区间：区间之外（包括窗口所需的回看区间）的数据为缺失值。
+
+可以再次调用 init：全部数据取得后才更新缓存，中途出错时原有缓存保持不变。
+换成另一个市场时，原市场的数据（包括用 set 存入的）会被清除；市场不变时，本次没有加载的数据会保留。
 
 Examples
 --------
